A slip in the table of character keys goes unnoticed today. If a row is missing or types the wrong byte, the program still builds, and a press reports scan code 0 or the wrong key. The named key table is checked for order, but not for ending too early.

The build should stop when a byte from 00h to 7Eh has no key or more than one, when two character keys share a scan code, when one key's forms disagree on theirs, or when the named table lacks its last rows. Symbol rows should not repeat a scan code, and the key for a byte should be settled at build time. Reported keystrokes must stay the same.

CharacterPress finds the key for a byte by walking kCharacterKeys from the top. In each row it compares the byte with the plain character, then the shifted one, then the Ctrl one, and it returns at the first match. If no row matches, it returns a press with a null key, and BiosKeystroke turns that into the bare character with scan code 0.

That fallback is right for a byte that no key of the US layout types, but it also hides mistakes. If the '/' row were lost, byte 2Fh would come back with a null key and scan code 0, exactly as an accented letter does. Nothing would fail to compile, and a program that looks at the scan code would simply not recognise the key.

The opposite mistake is just as quiet. Suppose the Ctrl form of '6' said 0x1D instead of 0x1E. The search would then stop at '6' for byte 1Dh, although the ']' row further down also types it, and byte 1Eh would have no key at all. The order of the rows decides which key wins, and no one is told that there was a choice.

The rows also invite this kind of slip. Symbol takes the Ctrl form as a whole Keystroke, so the '6' row names scan::k6 inside that form and again as the last argument. The bracket rows name their scan code three times, because the Alt code is the same one. A Ctrl form carrying a neighbouring key's scan code would look plausible and compile.

I therefore want two things: rows that cannot contradict themselves on a scan code, and checks on what the rows say together. For the first, DigitRowKey takes the scan code once and uses it for the plain, shifted and Ctrl forms, with a separate Alt code, since that row has its own. PunctuationKey is for the symbols that keep their scan code under Alt, and it passes the one code for both.

The Ctrl argument needs some care. A zero byte cannot stand for a missing form, because Ctrl+2 really types 00h. I make it a std::optional<std::uint8_t>, so the '2' row passes 0x00 and gets Keystroke{0x00, scan::k2}, while the '1' row passes nothing and gets kNone. The forms that come out are the ones the present rows spell out by hand.

For the second, OneKeyPerByte counts the rows that type each byte. It expects one row for 00h to 7Eh and none above that. The upper limit is deliberate: 7Fh is not on a character key, and the bytes from 80h up have no key on this layout. The space row holds the same character in several forms, so I count rows and not forms; otherwise space would look like a duplicate of itself.

The count says nothing about scan codes, so ConsistentScanCodes covers them. Within a row, the shifted and Ctrl forms must agree with the plain one, which also covers the space row that is still written out form by form. Between rows, neither the plain scan code nor the Alt keystroke may repeat, because under Alt the character is 0 for most keys and the scan code is all that tells them apart. Two rows whose codes were swapped with each other would still pass, and only a comparison with the expected codes could find that.

Once the table is examined during compilation, there is little reason to search it on every press. PressesByCharacter goes through the rows once at compile time and records a KeyPress for each of the 256 byte values, and CharacterPress reads the entry and adds the caller's flags. I could keep the loop and only add the checks, but then the care over kNone and the order of the forms would stay in code that runs for each key. Sorting the rows for a binary search would not help, since one row answers for up to three bytes.

The result must match the search exactly, so an entry is only filled while its key is still null. Rows are visited in table order and the forms in the order plain, shifted, Ctrl, which gives the same winner as the first match does now. Space shows why this matters: its plain form claims 20h with no flags, and its shifted and Ctrl forms then find the entry taken, so space gains no Shift.

Take byte 21h with no flags held. At present the loop reaches the '1' row, finds '!' in the shifted form and returns that row with kLeftShift. In the new code entry 21h already holds that row and kLeftShift, and combining it with 0 leaves the flags as they are. If the caller passes kAlt, as the key decoder does for some two-byte input, both versions return kLeftShift and kAlt together, and the Alt form is then chosen.

Byte 00h is the delicate case. Today the kNone test keeps the search from stopping at the '1' row, whose missing Ctrl form also has character 0, and the '2' row matches with kCtrl. In the new code '1' makes no claim for its Ctrl form, so entry 00h goes to '2' with kCtrl. Byte 80h is claimed by no row, so its entry keeps a null key and the character 80h, which equals the present fallback.

The named table has a smaller gap. InPcKeyOrder compares each row that exists with its index, so a table without its last rows passes, and NamedKeyPress would then index past the end. I add an assertion that the number of rows is one more than the value of kKeypadPlus. It relies on kKeypadPlus being the last PcKey, so a key added after it means changing that name here as well.

A run-time test should pin down that nothing changes for callers. It should go through all 256 bytes with no flags and check that BiosKeystroke gives the same character back, with a scan code other than 0 up to 7Eh and with scan code 0 from 7Fh. Separate cases for 00h, space, '!' with kAlt, and 80h with flags held would cover the points where the order of claims or the combined flags could go wrong. The table mistakes need no such test, because the assertions stop the build.

@@ -1,22 +1,24 @@
 /*
  * Maps key presses to the character and scan code the BIOS would report, through two constant
- * tables of key forms. NamedKeyPress indexes one table by PcKey, while CharacterPress searches the
- * other for a byte and adds the Shift or Ctrl needed to type it. When there is a key, the KeyPress
- * they return points into these tables, which last for the whole run. BiosKeystroke then picks one
- * of the key's forms by the shift flags.
+ * tables of key forms. NamedKeyPress indexes one table by PcKey. CharacterPress indexes a list of
+ * presses by byte; the compiler builds that list from the other table, with the Shift or Ctrl each
+ * byte needs. When there is a key, the KeyPress they return points into the tables of forms, which
+ * last for the whole run. BiosKeystroke then picks one of the key's forms by the shift flags.
+ * Static assertions next to the tables stop the build when rows are missing or contradictory.
  */
 #include "machine/terminal/keys/pc_keys.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "console/ports/scan_codes.h"
 
 namespace zcg::terminal {
 namespace {
 
-// Marks a form the key lacks. BiosKeystroke passes over it to the next form, and CharacterPress
-// must rule it out, as its character 0 is also the byte that Ctrl+2 types.
+// Marks a form the key lacks. BiosKeystroke passes over it to the next form, and code that asks
+// which key types a byte must rule it out, as its character 0 is also the byte that Ctrl+2 types.
 constexpr Keystroke kNone{};
 
 // The key is here only so that InPcKeyOrder can check the row's place; lookups go by index and
@@ -117,6 +119,9 @@
 // A row out of step would make NamedKeyPress return another key's forms; this stops the build
 // instead.
 static_assert(InPcKeyOrder());
+// A table that ends early is still in order, but NamedKeyPress would read past its end, so the rows
+// must also reach kKeypadPlus, the last PcKey.
+static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(kKeypadPlus) + 1);
 
 // The keys of the US layout that type characters.
 constexpr KeyForms Letter(char lower, std::uint8_t scanCode) {
@@ -129,14 +134,24 @@
           {0, scanCode}};
 }
 
-constexpr KeyForms Symbol(char plain, char shifted, Keystroke ctrl, std::uint8_t altScan,
-                          std::uint8_t scanCode) {
+// The digit row, from 1 to the equals sign, has scan codes of its own for Alt. Without a `ctrl`
+// character that form is kNone; 0 can't mark its absence, as Ctrl+2 types 00h.
+constexpr KeyForms DigitRowKey(char plain, char shifted, std::uint8_t scanCode,
+                               std::uint8_t altScan,
+                               std::optional<std::uint8_t> ctrl = std::nullopt) {
   return {{static_cast<std::uint8_t>(plain), scanCode},
           {static_cast<std::uint8_t>(shifted), scanCode},
-          ctrl,
+          ctrl ? Keystroke{*ctrl, scanCode} : kNone,
           {0, altScan}};
 }
 
+// The other symbols keep their scan code under Alt.
+constexpr KeyForms PunctuationKey(char plain, char shifted, std::uint8_t scanCode,
+                                  std::optional<std::uint8_t> ctrl = std::nullopt) {
+  return DigitRowKey(plain, shifted, scanCode, scanCode, ctrl);
+}
+
+// Between them the rows type each byte from 00h to 7Eh once; OneKeyPerByte checks it.
 constexpr KeyForms kCharacterKeys[] = {
     Letter('a', scan::kA),
     Letter('b', scan::kB),
@@ -164,29 +179,91 @@
     Letter('x', scan::kX),
     Letter('y', scan::kY),
     Letter('z', scan::kZ),
-    Symbol('1', '!', kNone, scan::kAlt1, scan::k1),
-    Symbol('2', '@', {0x00, scan::k2}, scan::kAlt2, scan::k2),
-    Symbol('3', '#', kNone, scan::kAlt3, scan::k3),
-    Symbol('4', '$', kNone, scan::kAlt4, scan::k4),
-    Symbol('5', '%', kNone, scan::kAlt5, scan::k5),
-    Symbol('6', '^', {0x1E, scan::k6}, scan::kAlt6, scan::k6),
-    Symbol('7', '&', kNone, scan::kAlt7, scan::k7),
-    Symbol('8', '*', kNone, scan::kAlt8, scan::k8),
-    Symbol('9', '(', kNone, scan::kAlt9, scan::k9),
-    Symbol('0', ')', kNone, scan::kAlt0, scan::k0),
-    Symbol('-', '_', {0x1F, scan::kMinus}, scan::kAltMinus, scan::kMinus),
-    Symbol('=', '+', kNone, scan::kAltEquals, scan::kEquals),
-    Symbol('[', '{', {0x1B, scan::kLeftBracket}, scan::kLeftBracket, scan::kLeftBracket),
-    Symbol(']', '}', {0x1D, scan::kRightBracket}, scan::kRightBracket, scan::kRightBracket),
-    Symbol(';', ':', kNone, scan::kSemicolon, scan::kSemicolon),
-    Symbol('\'', '"', kNone, scan::kApostrophe, scan::kApostrophe),
-    Symbol('`', '~', kNone, scan::kBackquote, scan::kBackquote),
-    Symbol('\\', '|', {0x1C, scan::kBackslash}, scan::kBackslash, scan::kBackslash),
-    Symbol(',', '<', kNone, scan::kComma, scan::kComma),
-    Symbol('.', '>', kNone, scan::kPeriod, scan::kPeriod),
-    Symbol('/', '?', kNone, scan::kSlash, scan::kSlash),
+    DigitRowKey('1', '!', scan::k1, scan::kAlt1),
+    DigitRowKey('2', '@', scan::k2, scan::kAlt2, 0x00),
+    DigitRowKey('3', '#', scan::k3, scan::kAlt3),
+    DigitRowKey('4', '$', scan::k4, scan::kAlt4),
+    DigitRowKey('5', '%', scan::k5, scan::kAlt5),
+    DigitRowKey('6', '^', scan::k6, scan::kAlt6, 0x1E),
+    DigitRowKey('7', '&', scan::k7, scan::kAlt7),
+    DigitRowKey('8', '*', scan::k8, scan::kAlt8),
+    DigitRowKey('9', '(', scan::k9, scan::kAlt9),
+    DigitRowKey('0', ')', scan::k0, scan::kAlt0),
+    DigitRowKey('-', '_', scan::kMinus, scan::kAltMinus, 0x1F),
+    DigitRowKey('=', '+', scan::kEquals, scan::kAltEquals),
+    PunctuationKey('[', '{', scan::kLeftBracket, 0x1B),
+    PunctuationKey(']', '}', scan::kRightBracket, 0x1D),
+    PunctuationKey(';', ':', scan::kSemicolon),
+    PunctuationKey('\'', '"', scan::kApostrophe),
+    PunctuationKey('`', '~', scan::kBackquote),
+    PunctuationKey('\\', '|', scan::kBackslash, 0x1C),
+    PunctuationKey(',', '<', scan::kComma),
+    PunctuationKey('.', '>', scan::kPeriod),
+    PunctuationKey('/', '?', scan::kSlash),
     {{' ', scan::kSpace}, {' ', scan::kSpace}, {' ', scan::kSpace}, {' ', scan::kSpace}},
 };
+
+constexpr std::size_t kByteValues = 0x100;
+
+// The character keys type the bytes below this one. 7Fh itself comes from Ctrl+Backspace, a named
+// key, and no key of the US layout types the bytes above it.
+constexpr std::size_t kFirstUntypedByte = 0x7F;
+
+constexpr bool OneKeyPerByte() {
+  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+    // Counts keys and not forms, as the forms of space all hold the same character.
+    std::size_t keys = 0;
+    for (const KeyForms& key : kCharacterKeys) {
+      if (key.plain.character == byte || key.shifted.character == byte ||
+          (key.ctrl != kNone && key.ctrl.character == byte)) {
+        ++keys;
+      }
+    }
+    if (keys != (byte < kFirstUntypedByte ? 1U : 0U)) return false;
+  }
+  return true;
+}
+static_assert(OneKeyPerByte());
+
+// A key has one scan code for its plain, shifted and Ctrl forms, and shares neither that code nor
+// its Alt keystroke with another key.
+constexpr bool ConsistentScanCodes() {
+  for (std::size_t i = 0; i < std::size(kCharacterKeys); ++i) {
+    const KeyForms& key = kCharacterKeys[i];
+    if (key.shifted.scan != key.plain.scan) return false;
+    if (key.ctrl != kNone && key.ctrl.scan != key.plain.scan) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyForms& other = kCharacterKeys[j];
+      if (key.plain.scan == other.plain.scan || key.alt == other.alt) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConsistentScanCodes());
+
+constexpr std::array<KeyPress, kByteValues> PressesByCharacter() {
+  std::array<KeyPress, kByteValues> presses{};
+  // A byte that no row claims keeps its null key and stands for itself.
+  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+    presses[byte].character = static_cast<std::uint8_t>(byte);
+  }
+  const auto claim = [&presses](const KeyForms& key, const Keystroke& form,
+                                std::uint8_t shiftFlags) {
+    KeyPress& press = presses[form.character];
+    if (press.key == nullptr) press = {&key, 0, shiftFlags};
+  };
+  for (const KeyForms& key : kCharacterKeys) {
+    // Plain claims first, which matters for space: it must not gain a Shift.
+    claim(key, key.plain, 0);
+    claim(key, key.shifted, shift::kLeftShift);
+    // Without the kNone test the '1' row, which has no Ctrl form, would claim 00h before '2'.
+    if (key.ctrl != kNone) claim(key, key.ctrl, shift::kCtrl);
+  }
+  return presses;
+}
+
+// Indexed by the byte to type.
+constexpr std::array<KeyPress, kByteValues> kCharacterPresses = PressesByCharacter();
 
 }  // namespace
 
@@ -201,18 +278,9 @@
 // the Alt form. Control codes become Ctrl with a letter or symbol: 0Dh is Ctrl+M with the scan
 // code of M, so a caller that means the Enter key needs NamedKeyPress.
 KeyPress CharacterPress(std::uint8_t character, std::uint8_t shiftFlags) {
-  for (const KeyForms& key : kCharacterKeys) {
-    // Plain is tried first, which matters for space: its forms all hold the same character, and it
-    // must not gain a Shift.
-    if (key.plain.character == character) return {&key, 0, shiftFlags};
-    if (key.shifted.character == character)
-      return {&key, 0, static_cast<std::uint8_t>(shiftFlags | shift::kLeftShift)};
-    // Without the kNone test, byte 00h would stop at the '1' row, whose missing Ctrl form also has
-    // character 0, and never reach '2'.
-    if (key.ctrl != kNone && key.ctrl.character == character)
-      return {&key, 0, static_cast<std::uint8_t>(shiftFlags | shift::kCtrl)};
-  }
-  return {nullptr, character, shiftFlags};
+  KeyPress press = kCharacterPresses[character];
+  press.shiftFlags = static_cast<std::uint8_t>(press.shiftFlags | shiftFlags);
+  return press;
 }
 
 Keystroke BiosKeystroke(const KeyPress& press) {
